The simulator's `--link` option leaves a symlink that scripts use as the port name, but the tests check its removal only after SIGTERM. A link left behind by a dropped line, a failed dump, the timeout, SIGINT or a finished transfer would go unnoticed. Please have the tests confirm that the link is gone after those endings too. They should also confirm that a dangling link from an earlier run is replaced, that a link someone else has pointed elsewhere survives the simulator's exit, and that a directory at the link's path is refused and kept.

The link made by `--link` is what scripts and a COM port mapping hold on to, so its lifetime matters as much as the answers on the line. `SymlinkGuard` in `pty_line.h` promises three things. It removes the link when it is destroyed, but only while the link still points where the process made it point. It replaces a stale symlink, and it never replaces a file or directory. The tests should hold the program to each of those promises.

Today `LinkIsMadeAndRemovedOnSigterm` covers one route. It starts the simulator with `--link`, checks with `lstat` and `S_ISLNK` that the link exists, reads the register through it, sends SIGTERM and expects the link to be gone. That is a good check of one ending, but the program has an exit code for each of several other endings, and a cleanup mistake could sit in any one of them.

The tests that already produce those endings look at the exit code but not at a link. `DropsTheLineAfterTheNamedSector` ends at `kExitLineDropped`, `ADumpThatCannotBeWrittenIsAFailure` ends at `kExitFailure`, and `GivesUpAfterItsTimeout` ends at `kExitTimedOut`. None of the three passes `--link`, so a link that outlived the process there would not be noticed.

Take the line drop as an example. With `--drop-after-sector` set to 1, the first sector gets `G\r`, the port hangs up and the process exits with code 4. If the program skipped its cleanup on that path, the present test would still pass, because it creates no link and asks about none. With `--link` in the arguments and a check after `waitExit`, the same mistake leaves `com3` in the scratch directory and the test fails.

I prefer extending these three tests to writing a table of endings. Each of them already contains the exact steps that lead to its ending, and a table would have to repeat those steps or hide them behind callbacks. The link is independent of the behaviour they check now, so their existing expectations stay as they are. The cost is a few lines in each, and a scratch directory in the two that have none.

A check that the link is gone proves little if the link never existed. Each of the extended tests therefore asserts that the link is present right after the simulator starts. In the timeout test this happens while the one-second limit is already running, but `SimProcess` returns once the device path has been printed, so a single `lstat` fits comfortably before the limit.

Two small helpers keep this readable. `isLink` is true when the path itself is a symlink, and `isGone` is true when `lstat` finds nothing there. I keep `lstat` rather than switching to `std::filesystem::exists`, because `exists` follows links. Once the simulator has exited, its pseudo-terminal is normally gone, so a forgotten link would dangle. `exists` would return false for it, and the test would pass on exactly the fault it is meant to catch.

The two helpers are not opposites, which is why I want both. A regular file at the path makes `isLink` false and `isGone` false as well. If the removal checks were written as a negated `isLink`, something else left under that name would count as a clean exit. `isGone` keeps the strictness of the present check, which expects `lstat` itself to fail.

For signals, the exit code constant `kExitTerminated` is documented for both SIGTERM and SIGINT, yet only the first is sent in this test. Running the same body for both signals is the smallest way to cover the pair, with a trace that names the signal when something fails. The scratch directory belongs inside the loop, so the second round starts without anything the first might have left. The test name has to change with it, since it mentions only SIGTERM, and anyone who filters on the old name will need the new one.

The normal ending after "GO" still needs a link check, and replacing a stale link still needs a test, so I combine them. The test places a dangling symlink at `com3`, starts the simulator, opens the port through the link, enters the loader, sends one sector and then "GO". Only a link that really leads to the new device can carry that exchange. Afterwards the exit code must be `kExitDone` and the link must be gone.

I make the stale link by hand instead of killing a first simulator with SIGKILL. The system may well give the next process the same pseudo-terminal number, in which case the old link would lead to a live device again and would no longer be stale. A link to a name in the scratch directory that was never created dangles on every run.

The opposite promise is that a link belonging to someone else survives. While the simulator runs, the test removes its link and creates another under the same name that points to `other`. After SIGTERM the exit code is still `kExitTerminated`, but `com3` must remain a symlink and its target must be `other`. A guard that deleted the name without comparing targets would pass the signal test and fail this one. I compare the target as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The refusal to overwrite is checked for a regular file containing "keep me", and the guard's contract names directories as well. A directory deserves its own short test, because an implementation that removes whatever is in the way could fail differently on it, and `unlink` and `remove` treat directories differently. The expectations match the file case: an empty `devicePath()`, `kExitFailure`, and the directory still in place afterwards.

Nothing in the program should need to change, since these checks restate what `SymlinkGuard` and the exit codes already document. The one inference is that every ending unwinds normally, so that the guard is actually destroyed. The guard's design makes that probable, and it is worth confirming for the line drop and the timeout when the suite runs. Apart from `<filesystem>`, which supplies the calls that create, remove and read links and directories, no further header is needed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,19 @@
 std::string answerTo(HostPort& port, const std::string& frame, std::size_t answerBytes = 2) {
   port.send(frame);
   return port.receive(answerBytes);
+}
+
+// Whether `path` itself is a symlink, dangling or not.
+bool isLink(const std::string& path) {
+  struct stat info {};
+  // lstat looks at the link itself, not at the device it points to.
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether nothing has the name `path`, not even a symlink whose device is gone.
+bool isGone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0;
 }
 
 // Orders the simulator into its loader mode, as the host's loader-mode entry does.
@@ -149,7 +163,10 @@
 }
 
 TEST(SimProcess, DropsTheLineAfterTheNamedSector) {
-  SimProcess sim({"--silent-modbus", "--drop-after-sector", "1"});
+  ScratchDir dir;
+  const std::string link = dir.file("com3");
+  SimProcess sim({"--silent-modbus", "--drop-after-sector", "1", "--link", link});
+  ASSERT_TRUE(isLink(link));
   HostPort port(sim.devicePath());
   EXPECT_EQ(answerTo(port, sectorFrame(0x100, {1}, 0)), "G\r");
   port.send(sectorFrame(0x200, {2}, 0));
@@ -157,6 +174,7 @@
   // up.
   EXPECT_TRUE(port.hungUp());
   EXPECT_EQ(sim.waitExit(), kExitLineDropped);
+  EXPECT_TRUE(isGone(link));
 }
 
 TEST(SimProcess, DumpsTheReceivedImageOnGoAndExits) {
@@ -186,12 +204,15 @@
   ScratchDir dir;
   // The directory does not exist, so writing the dump after "GO" fails and the run ends with
   // kExitFailure.
-  SimProcess sim({"--silent-modbus", "--dump", dir.file("missing/dump.hex")});
+  const std::string link = dir.file("com3");
+  SimProcess sim({"--silent-modbus", "--dump", dir.file("missing/dump.hex"), "--link", link});
+  ASSERT_TRUE(isLink(link));
   HostPort port(sim.devicePath());
   EXPECT_EQ(answerTo(port, sectorFrame(0, {1}, 0)), "G\r");
   port.send("GO");
   port.close();
   EXPECT_EQ(sim.waitExit(), kExitFailure);
+  EXPECT_TRUE(isGone(link)) << "a failed run removes its link too";
 }
 
 TEST(SimProcess, SurvivesTheHostClosingAndReopeningThePort) {
@@ -250,20 +271,53 @@
   }
 }
 
-TEST(SimProcess, LinkIsMadeAndRemovedOnSigterm) {
+TEST(SimProcess, LinkIsMadeAndRemovedOnSignals) {
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+    ScratchDir dir;
+    const std::string link = dir.file("com3");
+    SimProcess sim({"--link", link});
+    ASSERT_TRUE(isLink(link));
+    HostPort port(link, B9600);
+    EXPECT_EQ(answerTo(port, kReadRequest, kValueAnswer.size()), kValueAnswer);
+    sim.signal(signalNumber);
+    EXPECT_EQ(sim.waitExit(), kExitTerminated);
+    EXPECT_TRUE(isGone(link));
+  }
+}
+
+// A link left behind by an earlier run does not stop the next one, which takes it over and
+// removes it after a finished transfer.
+TEST(SimProcess, ReplacesAStaleLinkAndRemovesItAfterGo) {
   ScratchDir dir;
   const std::string link = dir.file("com3");
+  std::filesystem::create_symlink(dir.file("gone"), link);
   SimProcess sim({"--link", link});
-  struct stat info {};
-  // lstat looks at the link itself, not at the device it points to.
-  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_TRUE(sim.ready());
+  // Opened through the link, so it must lead to the new device.
   HostPort port(link, B9600);
-  EXPECT_EQ(answerTo(port, kReadRequest, kValueAnswer.size()), kValueAnswer);
+  ASSERT_TRUE(port.isOpen());
+  enterLoader(port);
+  EXPECT_EQ(answerTo(port, sectorFrame(0, {7}, 0)), "G\r");
+  port.send("GO");
+  port.close();
+  EXPECT_EQ(sim.waitExit(), kExitDone);
+  EXPECT_TRUE(isGone(link));
+}
+
+TEST(SimProcess, LeavesALinkThatWasPointedElsewhere) {
+  ScratchDir dir;
+  const std::string link = dir.file("com3");
+  const std::string other = dir.file("other");
+  SimProcess sim({"--link", link});
+  ASSERT_TRUE(isLink(link));
+  // Someone else takes the name over while the simulator runs.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(other, link);
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.waitExit(), kExitTerminated);
-  // After SIGTERM the link is gone.
-  EXPECT_NE(::lstat(link.c_str(), &info), 0);
+  ASSERT_TRUE(isLink(link)) << "removed a link that is not its own";
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), other);
 }
 
 TEST(SimProcess, RefusesToReplaceAFileWithItsLink) {
@@ -277,10 +331,24 @@
   EXPECT_EQ(readFile(path), "keep me");
 }
 
+TEST(SimProcess, RefusesToReplaceADirectoryWithItsLink) {
+  ScratchDir dir;
+  const std::string path = dir.file("ports");
+  std::filesystem::create_directory(path);
+  SimProcess sim({"--link", path});
+  EXPECT_EQ(sim.devicePath(), "");
+  EXPECT_EQ(sim.waitExit(), kExitFailure);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(SimProcess, GivesUpAfterItsTimeout) {
-  SimProcess sim({"--timeout", "1"});
+  ScratchDir dir;
+  const std::string link = dir.file("com3");
+  SimProcess sim({"--timeout", "1", "--link", link});
+  ASSERT_TRUE(isLink(link));
   // The 1 s timeout must fire well inside the 3 s wait.
   EXPECT_EQ(sim.waitExit(3000ms), kExitTimedOut);
+  EXPECT_TRUE(isGone(link));
 }
 
 TEST(SimProcess, UsageErrorsAndHelp) {
